The command line offered for starting the elevated server by hand is wrong when a path contains a space, an apostrophe or another special shell character, because a shell splits or misreads it. Such words, and empty arguments, should be quoted so that the line can be pasted as it stands. Plain words should stay unquoted.

serverCommandLine puts d->serverCommand in front of the arguments and joins everything with single spaces. That loses the boundaries between words as soon as one of them contains a space itself. With the command /opt/My App/tool and the arguments --startserver and 0, the present line is /opt/My App/tool --startserver 0, and a shell takes /opt/My as the program. The prompt that asks the user to start the server by hand receives this text, so the fallback fails exactly where the user depends on it. With the new code the same input gives '/opt/My App/tool' --startserver 0, which a shell reads back as the three intended words.

I quote word by word, because the boundaries are still known before the join and cannot be recovered after it. Single quotes suit a POSIX shell best, since everything between them is literal and only the apostrophe needs care: it closes the quotes, is written escaped, and opens them again. An argument /home/x/it's therefore becomes '/home/x/it'\''s'. Double quotes would need escapes for several more characters. Quoting every word would also be correct, but it makes an ordinary line harder to read, and a test of the handler splits this text at spaces to get the command back. Words made only of ASCII letters, digits and a few harmless punctuation characters therefore pass through as they are.

Two edge cases matter. An empty argument vanishes when the line is typed today, so it becomes a pair of single quotes. An empty d->serverCommand means that no command is set, and there I keep the empty first word, so that the text does not start to name a program. The equals sign is not among the plain characters, because a shell can take a first word containing it for an assignment. The pattern ends with \z rather than $, as $ would also accept a trailing newline.

Only the returned text changes; the stored command and arguments keep their raw form, so a start made by the program itself is not affected. A test should pin down a command with a space, an argument with an apostrophe, an empty argument, and a plain command line that comes back without any quotes.

@@ -43,6 +43,17 @@
 {
     const int option = arguments.indexOf(QStringLiteral("--startserver"));
     return option >= 0 && option + 1 < arguments.size() ? option + 1 : -1;
+}
+
+// The word as typed in a shell: in single quotes unless it is plain.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 } // namespace
@@ -132,7 +143,11 @@
 {
     QMutexLocker locker(&d->mutex);
     const QStringList &arguments = d->startedArguments.isEmpty() ? d->serverArguments : d->startedArguments;
-    return (QStringList(d->serverCommand) + arguments).join(QLatin1Char(' '));
+    // Without a command the first word stays empty: quotes would make it look like one.
+    QStringList words(d->serverCommand.isEmpty() ? QString() : shellWord(d->serverCommand));
+    for (const QString &argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 void FSEngineClientHandler::setLocalFolders(const QStringList &folders)
